The tests for the club's works repeat themselves. The check that a refused work leaves the career untouched is written out twice, and the tests find a work on the finance screen by its list position. The checks of the screen at lower cash reuse one club whose cash is overwritten step by step, and each step looks at a different subset of health and works, so some combinations go unchecked.

State each rule in one place, look works up by code, and check health and all three works at each of those cash amounts. No existing expectation may be lost.

The tests around investir and financas work, but they state the same rules several times in slightly different forms. The refusal rule is the clearest case. RecusasSemMudarNada and NivelMaximoConcordaComCadaObra both copy the career into antes, compare the refusal text, and compare the whole career afterwards. If that rule ever needs a stricter check, somebody has to remember both loops.

The second repetition is how a test finds a work. NivelMaximoConcordaComCadaObra carries a codigo, an indice and a pointer to a member of Estrutura in every row, and all three say the same thing: which work this is. A row with "base" and the index of "ct" compiles and then fails in a confusing way. AcademiaNoNivelMaximoDepoisDaObra uses obras[1] directly, so the reader has to know the order of the list to see that it means the academy.

The third problem sits at the end of TelaDoClube. The test overwrites clube.caixa three times, with 3'800'000, then -4'999'999, then -5'000'000, and after each assignment it checks a different selection. At 3'800'000 it looks at the stadium and the academy but not at saude. At -4'999'999 it looks at saude and the academy but not at the stadium. At -5'000'000 it looks at the stadium and the training centre but not at the academy. Nothing in the rules explains those differences. They come from writing the steps one by one.

I put the refusal check into a helper, espera_recusa, which makes the copy, runs investir and does both comparisons. It takes the career by value, because neither caller needs the career after the refusal. In RecusasSemMudarNada the failure message used to be c.nome, which matters because several rows share the same code. I keep that name with SCOPED_TRACE, so a failure still tells "devendo" apart from "dívida grave", and the helper adds the code itself.

For the screen I add obra_na_tela, which returns the work whose codigo matches. It returns a copy, since the view from financas is a temporary. That also makes the explanatory comment in AcademiaNoNivelMaximoDepoisDaObra unnecessary at the call site. A code that the screen does not list reports a failure through ADD_FAILURE and gives back an empty work, so the test fails with a clear reason and no out-of-range access.

A lookup by code no longer notices the position of a work in the list. I do not want the order to go unchecked, because the page shows the works in that order. TelaDoClube still compares v.obras[2] with a complete ObraDoEstadio for "ct", and the other two positions are probably pinned the same way just above it. The order therefore belongs to that one test, and the others can stop depending on it.

For the levels I add membro_do_nivel, which maps a code to the member of Estrutura. The header career/club/obras.h already has obra_do_codigo and nivel_da_obra, and I considered using them. However, nivel_da_obra only reads a level, while the tests need to set one. Besides, a test that takes its mapping from the code under test would agree with a mistake in that mapping. Three short lines of its own keep the expectation independent.

With that mapping, NivelMaximoConcordaComCadaObra needs only the code and its two sentences per row. For "ct" the present row gives index 2 and &Estrutura::ct, sets the level to NIVEL_MAXIMO_DA_OBRA and expects "já está no nível máximo" on the screen. The new row sets the same member through the code and expects the same two texts. Only the redundant columns disappear.

PrecoDeCadaObraSaiDoCaixa has a related awkwardness. It adds a bool to c.nivel in three separate comparisons, and it needs a comment to explain that. I build the expected Estrutura from c.nivel three times, raise the member of the bought work, and compare the whole record. For "base" at level 4 the present lines expect 4 for the stadium, 5 for the academy and 4 for the training centre. The new lines expect exactly those three values in one comparison. The cost is a less readable failure output, because googletest probably prints that struct as bytes, but the code in the message still says which work it was.

The cash steps become a test of their own, ImpedimentosConformeOCaixa, with one row per cash amount and a fresh career for each row. Every row states saude and the obstacles of the stadium and the academy, while the training centre is at level 5 and must always answer "já está no nível máximo". Because each row starts from its own career, no row depends on what an earlier one left behind.

The row for 3'800'000 shows the effect. The present lines expect "faltam R$ 100 mil no caixa" for the stadium and "faltam R$ 200 mil no caixa" for the academy, and stop there. The new row expects those two texts, and in addition "positivo" and the top-level obstacle of the training centre. Cash above zero is not a debt, so "positivo" is the only sensible value there.

At -4'999'999 the new figure is the stadium's shortfall. Its price is 3,900,000, which follows from the 100,000 missing at 3'800'000, so 8,899,999 is missing. The academy's 8,999,999 is expected as "R$ 9,0 mi", so the amount is rounded to one decimal and not cut, and 8,899,999 must read "R$ 8,9 mi". At -5'000'000 the academy gets the same sentence as the stadium, because serious debt concerns the club and not one work.

The alert text stays in TelaDoClube, with the same club and the same -5'000'000 that it is checked with today. I do not give the table a column for alerta. The present lines say what the alert is under serious debt, but they do not say whether a club in ordinary debt shows one, and a table column would force me to guess. I also keep the comment that the screen puts the top level before serious debt while investir answers in the opposite order, since that difference is easy to "fix" by accident. It now sits beside the training centre's check.

What the tests should pin down afterwards is the same as before plus the filled-in combinations: a refusal changes nothing in the career, a purchase raises only its own level, and the screen names the right obstacle for each work at each of the three cash amounts. The only new include is string_view, for the parameters of the two lookups. The program itself is not touched, and the expectations that exist today keep their values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "career/club/obras.h"
 #include "career/market/investimento.h"
@@ -36,6 +37,33 @@
     // comparison as a readable mismatch, and the same helper also serves the tests that expect
     // success.
     return std::holds_alternative<Recusa>(r) ? std::get<Recusa>(r).texto : "(feito) " + std::get<Investimento>(r).mensagem;
+}
+
+// Orders a work that must be refused with this text. The whole career is compared, so a refusal
+// may not touch cash, levels or the booked cost.
+void espera_recusa(Career career, const char* codigo, const char* texto) {
+    const Career antes = career;
+    EXPECT_EQ(recusa(investir(career, codigo)), texto) << codigo;
+    EXPECT_EQ(career, antes) << codigo;
+}
+
+// The member of Estrutura that keeps the level of the work of that code. It is written out here
+// and not taken from obras.h, so that a mistake there cannot agree with itself.
+uint8_t Estrutura::*membro_do_nivel(std::string_view codigo) {
+    if (codigo == "estadio") return &Estrutura::estadio;
+    if (codigo == "base") return &Estrutura::base;
+    EXPECT_EQ(codigo, "ct");
+    return &Estrutura::ct;
+}
+
+// The work of that code as the finance screen shows it, copied because the view does not outlive
+// this call. The order of the works is checked by TelaDoClube alone.
+ObraDoEstadio obra_na_tela(const Career& career, std::string_view codigo) {
+    const FinancasView v = financas(career);
+    for (const ObraDoEstadio& o : v.obras)
+        if (o.codigo == codigo) return o;
+    ADD_FAILURE() << "obra fora da tela: " << codigo;
+    return {};
 }
 
 }  // namespace
@@ -71,11 +99,8 @@
         Career career = carreira_com(c.caixa);
         career.clubes[0].estrutura.base = c.base;
         career.clubes[0].balanco.obras = c.obras;
-        // The whole career is compared, so a refusal may not touch cash, levels or the booked
-        // cost.
-        const Career antes = career;
-        EXPECT_EQ(recusa(investir(career, c.codigo)), c.texto) << c.nome;
-        EXPECT_EQ(career, antes) << c.nome;
+        SCOPED_TRACE(c.nome);
+        espera_recusa(career, c.codigo, c.texto);
     }
 }
 
@@ -84,25 +109,19 @@
 TEST(Investir, NivelMaximoConcordaComCadaObra) {
     struct Caso {
         const char* codigo;
-        std::size_t indice;
-        // A pointer to member lets a single loop raise a different level in each row. The index
-        // beside it relies on the screen listing the works as stadium, academy, training centre.
-        uint8_t Estrutura::*nivel;
         const char* recusa;
         const char* impedimento;
     };
     const Caso casos[] = {
-        {"estadio", 0, &Estrutura::estadio, "o estádio já está no nível máximo", "já está no nível máximo"},
-        {"base", 1, &Estrutura::base, "as categorias de base já estão no nível máximo", "já estão no nível máximo"},
-        {"ct", 2, &Estrutura::ct, "o centro de treinamento já está no nível máximo", "já está no nível máximo"},
+        {"estadio", "o estádio já está no nível máximo", "já está no nível máximo"},
+        {"base", "as categorias de base já estão no nível máximo", "já estão no nível máximo"},
+        {"ct", "o centro de treinamento já está no nível máximo", "já está no nível máximo"},
     };
     for (const Caso& k : casos) {
         Career career = carreira_com(100'000'000);
-        career.clubes[0].estrutura.*k.nivel = NIVEL_MAXIMO_DA_OBRA;
-        EXPECT_EQ(financas(career).obras.at(k.indice).impedimento, k.impedimento) << k.codigo;
-        const Career antes = career;
-        EXPECT_EQ(recusa(investir(career, k.codigo)), k.recusa) << k.codigo;
-        EXPECT_EQ(career, antes) << k.codigo;
+        career.clubes[0].estrutura.*membro_do_nivel(k.codigo) = NIVEL_MAXIMO_DA_OBRA;
+        EXPECT_EQ(obra_na_tela(career, k.codigo).impedimento, k.impedimento) << k.codigo;
+        espera_recusa(career, k.codigo, k.recusa);
     }
 }
 
@@ -137,13 +156,10 @@
         EXPECT_EQ(recusa(investir(career, c.codigo)), std::string("(feito) ") + c.mensagem);
         EXPECT_EQ(clube.caixa, 0) << c.codigo;
         EXPECT_EQ(clube.balanco.obras, 1'000 + c.custo) << c.codigo;
-        const std::string codigo = c.codigo;
-        // The comparison counts as 1 when this row's work is the one bought and as 0 otherwise, so
-        // one line covers both outcomes.
-        EXPECT_EQ(clube.estrutura.estadio, c.nivel + (codigo == "estadio")) << c.codigo;
-        EXPECT_EQ(clube.estrutura.base, c.nivel + (codigo == "base")) << c.codigo;
-        EXPECT_EQ(clube.estrutura.ct, c.nivel + (codigo == "ct")) << c.codigo;
-        EXPECT_EQ(clube.estadio, codigo == "estadio" ? 7'500u : 6'000u) << c.codigo;
+        Estrutura esperada{c.nivel, c.nivel, c.nivel};
+        ++(esperada.*membro_do_nivel(c.codigo));
+        EXPECT_EQ(clube.estrutura, esperada) << c.codigo;
+        EXPECT_EQ(clube.estadio, std::string_view(c.codigo) == "estadio" ? 7'500u : 6'000u) << c.codigo;
         EXPECT_EQ(financas(career).saude, "positivo");
     }
 }
@@ -189,34 +205,47 @@
     EXPECT_EQ(v.obras[2], (ObraDoEstadio{"ct", "centro de treinamento", 5, 5, std::nullopt,
                                          "evolução 30% mais rápida (hoje 25%)", "já está no nível máximo"}));
 
-    clube.caixa = 3'800'000;
-    EXPECT_EQ(financas(career).obras[0].impedimento, "faltam R$ 100 mil no caixa");
-    EXPECT_EQ(financas(career).obras[1].impedimento, "faltam R$ 200 mil no caixa");
-
-    clube.caixa = -4'999'999;
-    EXPECT_EQ(financas(career).saude, "devendo");
-    // The shortfall includes the debt: 4,000,000 + 4,999,999 = 8,999,999, shown as 9.0 million.
-    EXPECT_EQ(financas(career).obras[1].impedimento, "faltam R$ 9,0 mi no caixa");
-
     clube.caixa = -5'000'000;
-    const FinancasView grave = financas(career);
-    EXPECT_EQ(grave.saude, "grave");
-    EXPECT_EQ(grave.alerta, "Dívida grave: R$ 5,0 mi devidos contra uma folha de R$ 10,0 mi. Sem contratar e sem "
-                            "obras até equilibrar.");
-    EXPECT_EQ(grave.obras[0].impedimento, "o clube está endividado demais para obras");
-    // On the screen the top level outranks serious debt as the reason shown. investir answers in
-    // the opposite order, so the two must not be merged without care.
-    EXPECT_EQ(grave.obras[2].impedimento, "já está no nível máximo");
+    EXPECT_EQ(financas(career).alerta, "Dívida grave: R$ 5,0 mi devidos contra uma folha de R$ 10,0 mi. Sem contratar "
+                                       "e sem obras até equilibrar.");
+}
+
+// Less and less cash with the works at the same levels: the club's health and the obstacle of
+// each work.
+TEST(Financas, ImpedimentosConformeOCaixa) {
+    struct Caso {
+        int64_t caixa;
+        const char* saude;
+        const char* estadio;
+        const char* base;
+    };
+    const Caso casos[] = {
+        {3'800'000, "positivo", "faltam R$ 100 mil no caixa", "faltam R$ 200 mil no caixa"},
+        // The shortfall includes the debt: 3,900,000 + 4,999,999 = 8,899,999 for the stadium and
+        // 4,000,000 + 4,999,999 = 8,999,999 for the academy, shown as 8.9 and 9.0 million.
+        {-4'999'999, "devendo", "faltam R$ 8,9 mi no caixa", "faltam R$ 9,0 mi no caixa"},
+        {-5'000'000, "grave", "o clube está endividado demais para obras",
+         "o clube está endividado demais para obras"},
+    };
+    for (const Caso& c : casos) {
+        Career career = carreira_com(c.caixa);
+        // Academy at level 1, training centre at the top, stadium without works.
+        career.clubes[0].estrutura = Estrutura{1, 5, 0};
+        EXPECT_EQ(financas(career).saude, c.saude) << c.caixa;
+        EXPECT_EQ(obra_na_tela(career, "estadio").impedimento, c.estadio) << c.caixa;
+        EXPECT_EQ(obra_na_tela(career, "base").impedimento, c.base) << c.caixa;
+        // On the screen the top level outranks serious debt as the reason shown. investir answers
+        // in the opposite order, so the two must not be merged without care.
+        EXPECT_EQ(obra_na_tela(career, "ct").impedimento, "já está no nível máximo") << c.caixa;
+    }
 }
 
 TEST(Financas, AcademiaNoNivelMaximoDepoisDaObra) {
     Career career = carreira_com(40'000'000);
     career.clubes[0].estrutura.base = 4;
-    EXPECT_EQ(financas(career).obras[1].custo, 32'000'000);
+    EXPECT_EQ(obra_na_tela(career, "base").custo, 32'000'000);
     ASSERT_TRUE(std::holds_alternative<Investimento>(investir(career, "base")));
-    // The work is copied out because the view returned by financas is a temporary and is gone
-    // after this statement.
-    const ObraDoEstadio base = financas(career).obras[1];
+    const ObraDoEstadio base = obra_na_tela(career, "base");
     EXPECT_EQ(base.nivel, 5);
     EXPECT_EQ(base.custo, std::nullopt);
     EXPECT_EQ(base.impedimento, "já estão no nível máximo");
